The timer tests check failure reporting through OnException in neNoSync mode only, and the self-free test frees the timer from OnTimer only. A program that gives up on a timer at its first failure frees it inside OnException, often on the main thread, and no test covers that.

Please check, in each notify mode, that OnException receives the handler's error, runs on the thread which that mode prescribes and sees IsExecuting set. Please also check that a timer can free itself from OnException as safely as from OnTimer. Existing checks must stay.

A timer has two handlers, OnTimer and OnException, and the tests treat the second one lightly. The test for exceptions creates its reporting timer with NewTimer(100, neNoSync), lets OnTimer throw EConvertError("tick") and waits for two reports. That shows the error arrives and that IsExecuting is set meanwhile, but only when everything happens on the timer's own thread. With neAsynchronous or neSynchronous the same report has to come from a call that the main thread runs, and this part of the test never sets either mode.

The self-free test has the opposite gap. It goes through all three modes, but the call to TerminateAndFreeThread sits in OnTimer and nowhere else. The header promises that a thread may be freed from inside one of its handlers, and OnException is one of them. Giving up on a timer after its first failure is a natural reason to call TerminateAndFreeThread there, so I want that promise tested too.

The two situations are not equivalent for the timer. When OnTimer frees the timer, the handler simply returns. When OnException does it, OnTimer has already been left by an exception, and the timer's code still has work to finish after the report returns. If IsExecuting were cleared before the report, TerminateAndFreeThread could take the call for one from outside and wait for a thread that is waiting for this very handler. The header says that OnTimer is fired with IsExecuting set and that its exception is passed on from the same routine, so I expect the present code to pass. The tests should keep it that way.

For the exceptions test I put the reporting part in a loop over the three modes instead of adding a second block for the two main-thread modes. The setup, the "tick" message and the IsExecuting check are the same for each mode, and a copy would only drift apart from the first. The loop keeps the three existing expectations and adds one about the thread. Each expectation prints int(mode), so a failure says which mode it belongs to.

The right thread depends on the mode, so a small helper, IsThreadOfMode, answers the question. For neNoSync it asks the sender's IsCurrentThread, and for the other two modes it asks IsMainThread. I count wrong answers in misplaced rather than storing the latest answer, because a stored flag would let a correct second report hide a wrong first one. The counter is raised before reported, so once the main thread sees two reports, both have been judged.

Take neAsynchronous as an example. Today no timer in that mode has its OnException checked here. In the loop, the timer queues its call, WaitUntil pumps it on the main thread, OnTimer throws, and OnException runs there. The expected state is reported at 2 or more, message equal to "tick", flagged true and misplaced 0. If the report were made on the timer thread instead, misplaced would be above 0 and the test would fail with mode 1 in its output.

For the self-free test I keep one loop and let it run six rounds. The mode is cAllModes[round % 3], and fromException is true from round 3 on. A nested loop would do as well, but it would push the whole body one level deeper for no gain. Round 1 is therefore neAsynchronous with the free in OnTimer, as today, and round 4 is the same mode with the free in OnException. The mode number alone no longer identifies a failing round, so a SCOPED_TRACE names the handler while the existing messages stay as they are.

The freeing steps move into one local lambda, freeFromHandler, which both handlers call. It is important that both paths run exactly the same steps: clear the pointer, sleep 250 ms, which is longer than a timer step, and then look at destroyed. In the OnException rounds OnTimer throws on its first firing, and the guard on fired still makes any later firing return without throwing, so the free is attempted once. In rounds 0 to 2 OnException stays unassigned, so those rounds exercise what they exercise now.

Lifetimes need a little care, because the handlers capture locals by reference. In the self-free test the round waits until destroyed is set, and by then no handler is running, so freeFromHandler and the flags outlive their last use. In the exceptions test each pass of the loop has its own variables and frees its timer before they go out of scope. With neAsynchronous a further report may still be queued at that point, but the header says that Free drops such calls.

I leave out OnException handlers that throw themselves, since the header does not say clearly enough what should happen to such an error. Only the tests change, and the cost is small: two more modes at a 100 ms interval, and three more self-free rounds that each sleep 250 ms in the handler.

@@ -41,6 +41,14 @@
   timer->SetInterval(interval);
   timer->SetNotifyEvents(mode);
   return timer;
+}
+
+// Every notify mode, for the tests that go through all of them.
+constexpr TwsNotifyEvent cAllModes[] = {neNoSync, neAsynchronous, neSynchronous};
+
+// The calling thread is the one on which the given mode runs the handlers of the timer sender.
+bool IsThreadOfMode(TObject* sender, TwsNotifyEvent mode) {
+  return mode == neNoSync ? static_cast<TvrnTimer*>(sender)->IsCurrentThread() : IsMainThread();
 }
 
 }  // namespace
@@ -197,14 +205,18 @@
 }
 
 TEST(VrnTimer, TimerFreesItselfFromItsOwnHandler) {
-  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+  // Each mode twice: the first three rounds free the timer from OnTimer, the others from
+  // OnException.
+  for (int round = 0; round < 6; ++round) {
+    const TwsNotifyEvent mode = cAllModes[round % 3];
+    const bool fromException = round >= 3;
+    SCOPED_TRACE(fromException ? "freed from OnException" : "freed from OnTimer");
     std::atomic<bool> destroyed{false}, clearedAtOnce{false}, aliveAfterHandler{false};
     std::atomic<int> fired{0};
     TvrnTimer* timer = Make<TProbeTimer>(&destroyed);
     timer->SetInterval(100);
     timer->SetNotifyEvents(mode);
-    timer->OnTimer = [&](TObject*) {
-      if (++fired > 1) return;
+    auto freeFromHandler = [&] {
       // Clears the caller's pointer at once, but the object itself has to last until this handler
       // returns.
       TerminateAndFreeThread(timer);
@@ -212,6 +224,12 @@
       Sleep(250);  // longer than a timer step: the timer must not go while its handler runs
       aliveAfterHandler = !destroyed;
     };
+    timer->OnTimer = [&](TObject*) {
+      if (++fired > 1) return;
+      if (fromException) throw EConvertError("give up");
+      freeFromHandler();
+    };
+    if (fromException) timer->OnException = [&](TObject*, Exception&) { freeFromHandler(); };
     timer->SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); })) << int(mode);
     EXPECT_TRUE(clearedAtOnce.load()) << int(mode);
@@ -234,23 +252,28 @@
 }
 
 TEST(VrnTimer, ExceptionsGoToOnExceptionAndNeverEndTheTimer) {
-  auto* timer = NewTimer(100, neNoSync);
-  std::atomic<int> reported{0};
-  std::atomic<bool> flagged{false};
-  std::string message;
-  timer->OnTimer = [](TObject*) { throw EConvertError("tick"); };
-  timer->OnException = [&](TObject* sender, Exception& e) {
-    // Written by the first report only, so the main thread can read the string after the second
-    // without a lock.
-    if (reported == 0) message = e.Message();
-    flagged = static_cast<TvrnTimer*>(sender)->IsExecuting();
-    ++reported;
-  };
-  timer->SetEnabled(true);
-  EXPECT_TRUE(WaitUntil([&] { return reported.load() >= 2; }));
-  EXPECT_EQ(message, "tick");
-  EXPECT_TRUE(flagged.load());
-  timer->Free();
+  for (TwsNotifyEvent mode : cAllModes) {
+    auto* timer = NewTimer(100, mode);
+    std::atomic<int> reported{0}, misplaced{0};
+    std::atomic<bool> flagged{false};
+    std::string message;
+    timer->OnTimer = [](TObject*) { throw EConvertError("tick"); };
+    timer->OnException = [&](TObject* sender, Exception& e) {
+      // Written by the first report only, so the main thread can read the string after the second
+      // without a lock.
+      if (reported == 0) message = e.Message();
+      flagged = static_cast<TvrnTimer*>(sender)->IsExecuting();
+      // The report belongs on the same thread as the handler that raised.
+      if (!IsThreadOfMode(sender, mode)) ++misplaced;
+      ++reported;
+    };
+    timer->SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return reported.load() >= 2; })) << int(mode);
+    EXPECT_EQ(message, "tick") << int(mode);
+    EXPECT_TRUE(flagged.load()) << int(mode);
+    EXPECT_EQ(misplaced.load(), 0) << int(mode);
+    timer->Free();
+  }
 
   // Without OnException the exception is dropped on the timer's thread...
   auto* quiet = NewTimer(100, neNoSync);
